When the folder that holds the line's name does not exist, LineWatch has nothing to watch for that name. A configured `/dev/serial/by-id` link is in this state whenever no adapter is plugged in and the folder is absent. The return of the adapter is then noticed only when the bus loop next looks for the name, which it does once a second. While the folder is missing, `changed()` should report the appearance of the first missing folder on the way to the name, and later `follow` calls should move closer as folders appear. Names whose folder exists should be watched as they are today.

`follow` starts its `wanted` list with `split(path)`, which is the folder of the name and the entry inside it, whether or not that folder exists. If it does not exist, `inotify_add_watch` fails and the entry is kept with wd -1. The comment there accepts this and relies on the bus loop looking for the name every second. A name that cannot be resolved adds no second watch either, so in this state no inotify event can arrive for the line at all.

This matters because the missing folder is a normal state for a USB line. The device manager probably removes `/dev/serial` together with its last link, so unplugging the only adapter leaves `/dev/serial/by-id` absent. The wait for the replug is exactly when a prompt event is useful, and it is the moment when the class has none to give.

inotify cannot watch a path that does not exist, but it can watch the nearest folder above it for the first missing component. That fits the data already in use, because a watch is a folder plus the name of the entry that matters in it. I therefore only need to choose a different pair. A new helper, `nearest`, starts from `split(path)` and climbs with `split` again until `isFolder` accepts the folder.

Take `/dev/serial/by-id/usb-adapter` with `/dev` present and `serial` absent. Today the pair is `/dev/serial/by-id` and `usb-adapter`, and the add returns -1. With `nearest`, the climb passes `/dev/serial` and `by-id`, then stops at `/dev` and `serial`, so the creation of `serial` is an event with a watched name. If `follow` runs when `/dev/serial` exists but `by-id` does not, the pair is `/dev/serial` and `by-id`. Once `by-id` exists, the pair is the same one as today.

I considered climbing inside the add loop whenever `inotify_add_watch` fails. However, the comparison mentioned in the comment there works on the wanted entries, so it would see the original folder on one side and the substitute on the other, and would replace the watch on each call. Choosing the pair before that comparison keeps an unchanged ancestor watch in place. It also leaves an existing but unreadable folder alone: `isFolder` accepts it, the add fails, and the next call retries it.

The climb must always end. A relative path such as `ttyS0` gives `.`, where the loop stops without calling `stat`, because splitting `.` would yield `.` again. A folder made only of slashes has no character for `find_last_not_of` to find, so the loop breaks there. Doubled slashes need care too: `/run/line//ttyS0` splits into `/run/line/` and `ttyS0`, and splitting `/run/line/` directly would give an empty name. Trimming trailing slashes first gives `/run` and `line`.

There is still a race. A folder can appear after `isFolder` has looked and before the watch is added, and that creation produces no event. The next `follow` picks the deeper folder, and the bus loop's look every second remains the backstop, so the comment should keep saying so. The bus thread calls `watch.follow(line.path())` and combines `fds[1].revents` with `watch.changed()`, so unrelated entries in a busy ancestor such as `/dev` should cost it a wakeup and no more. A true result can now also mean that a parent folder appeared while the name itself is still absent, which the bus thread probably treats as a reason to look again.

A test can use a temporary folder and follow a name two missing levels below it. Creating the first level should make `changed()` true. After another `follow`, creating the second level should do so again, and after a third `follow`, so should creating the name itself. An unrelated entry in the temporary folder should leave `changed()` false, and a variant with a doubled slash should behave the same way.

@@ -1,13 +1,15 @@
 /*
  * Keeps one inotify watch per folder holding the line's name or the node that name resolves to. It
  * reports when an entry with a watched name is created, deleted or moved, or when a watched folder
- * itself goes. A folder that goes leaves its watch marked -1, and the next follow call adds it
- * again.
+ * itself goes. While the folder of the line's name is missing, the nearest folder above it that is
+ * there is watched instead, for the first missing one to appear. A folder that goes leaves its
+ * watch marked -1, and the next follow call chooses the folder to watch again.
  */
 #include "tools/tivgate/line_watch.h"
 
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -26,6 +28,27 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+bool isFolder(const std::string& dir) {
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder and entry to watch for `path`: its own while its folder is there, otherwise the first
+// missing folder on the way to it, as an entry of the nearest folder that is there. With no
+// /dev/serial, "/dev/serial/by-id/x" -> {"/dev", "serial"}.
+std::pair<std::string, std::string> nearest(const std::string& path) {
+    std::pair<std::string, std::string> entry = split(path);
+    // "." splits into itself, so the climb ends there.
+    while (entry.first != "." && !isFolder(entry.first)) {
+        // "/run/line//x" has the folder "/run/line/"; with its last slash kept, the next entry
+        // would have an empty name.
+        const size_t last = entry.first.find_last_not_of('/');
+        if (last == std::string::npos) break;  // the root: nothing is above it
+        entry = split(entry.first.substr(0, last + 1));
+    }
+    return entry;
+}
+
 }  // namespace
 
 LineWatch::LineWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -35,7 +58,9 @@
 }
 
 void LineWatch::follow(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> wanted = {split(path)};
+    // Chosen anew on every call, so the watch moves down towards the name as missing folders
+    // appear, and back up when they go.
+    std::vector<std::pair<std::string, std::string>> wanted = {nearest(path)};
     char resolved[PATH_MAX];
     // A name that resolves to itself, or cannot be resolved (a dangling link), adds no second
     // watch.
@@ -48,8 +73,9 @@
     for (const Watch& w : watches_)
         if (w.wd >= 0) inotify_rm_watch(fd_, w.wd);
     watches_.clear();
-    // A folder that is not there (no USB adapter, no by-id folder) cannot
-    // be watched; the bus loop looks for the name every second meanwhile.
+    // A folder may be unreadable, or come or go between the choice above and
+    // the add here, and then an event can be missed; the bus loop looks for
+    // the name every second meanwhile.
     for (const auto& [dir, name] : wanted) {
         // A failed add is kept with wd -1, so the comparison above retries it on the next call.
         const int wd = inotify_add_watch(fd_, dir.c_str(), kEntryEvents | kFolderEvents);
